The start window spells out the same things several times. In the picture table, the clickable entries repeat the same field labels over two lines, so position and spoken text are hard to compare between entries. The two e-mail handlers differ only in the address, and the web address label opens its page from two separate branches of the event filter. Please remove this repetition, so that a new button or link is a short entry and each rule stands in one place. Clicks, keys, focus display, stacking order and spoken names must stay as they are.

The start window has three kinds of clickable things: pictures that act as buttons, pictures that act as links, and a label that shows the web address. Each kind is described more verbosely than it needs to be. The behaviour is right, so this is purely a matter of structure, and the result has to be indistinguishable to the user and to the rest of the program.

The picture table shows the problem most clearly. The plain pictures take a short row such as {"Image9", 377, 215}, while each of the seven clickable ones is a designated initializer spread over two lines. Four of them are buttons and three are links. In each one .name, .left, .top, .onClick, .role and .spokenName are written out again, and the links add .spokenPrefix. The actual data is a small part of the text.

That repetition also hides the rule behind the rows. A button always has Role::Button and no prefix, and a link always has Role::Link and a prefix followed by an address. Nothing in the table states this, so a new row is made by copying an old one and adjusting it. A link copied from a button row can easily keep the wrong role, and the compiler accepts it, because both roles are valid values of the same enum.

I want two small constexpr functions, buttonAt and linkAt, that return a PicturePlace<StartWindow>. Each one fixes the role and takes only what differs from row to row. The leading arguments keep the order of the plain rows, that is name, left, top, so the columns can still be compared by eye. The longest row, the one for Image12, stays within a single line of reasonable width.

I considered making the plain positional form serve for the clickable rows as well. A button would then have to pass an explicit empty prefix between the role and the spoken name, and a reader would have to count arguments to see which text is which. Named functions avoid that. PicturePlace itself is a template shared through its header and probably used by other windows too, so I leave it alone and keep the helpers in this file, where the handler type is StartWindow's.

The table has to remain a constant expression, since pictures is declared constexpr. PicturePlace is an aggregate of pointers, integers, an enum and a member function pointer, so a constexpr function can return it by value. Inside the helpers I keep designated initializers, so a button still leaves spokenPrefix at the default that the struct gives it. The array's element type does not change, so whatever takes the table receives the same type as now.

Take Image5 as an example. Today its row gives left 377, top 122, the handler onCompanyMailClicked, Role::Link, the prefix "e-mail: " and settings::company_contact_address. The call to linkAt with those values yields the same seven fields. For Image2, buttonAt gives left 504, top 0, onCloseClicked, Role::Button and the spoken name "Zamknij", with spokenPrefix left at its default, exactly as the present row does.

The order of the rows matters as much as their contents, because addPictures creates the pictures in table order and a later one lies over an earlier one. I therefore keep the clickable rows in their present sequence, from Image2 to Image12, even though grouping buttons and links would look tidier. Image10 also stays after Image11, despite the numbering.

The event filter for the web address label has a similar problem in its control flow. The MouseButtonRelease case and the KeyPress case each test their own condition, and then both call onWebAddressClicked() and return true. The two focus cases sit in the same switch but do something unrelated, namely updating how the label looks. With the breaks and the default branch, the switch is long for what it decides.

I separate the question from the action. A file-local function, followsLink, takes the event and the area of the link and answers whether the event follows it. The filter then calls onWebAddressClicked() in one place, and FocusIn and FocusOut remain as a short if and else if. The function needs no access to the window, only the rectangle, so it fits in the anonymous namespace and StartWindow's declaration does not change.

The conditions themselves have to carry over exactly. A mouse release counts only for Qt::LeftButton and only when the position, rounded with toPoint(), lies inside the rectangle. A key counts only when the type is KeyPress and platform::isPressKey accepts it, which means Enter, Return or Space without modifiers and not repeated. The type check must come before the cast, because the filter receives many kinds of event and the casts are unchecked.

Suppose the label's rect is 100 wide and 13 high. A left release at (10, 6) opens the page and returns true under the present switch, and followsLink returns true for it, so the outcome is the same. A left release at (10, 40) fails the contains test and goes on to QWidget::eventFilter in both versions. So does a right release at (10, 6), and so does a press of Tab. A FocusIn event gets false from followsLink and reaches the focus branch, where m_webAddressFocusCue still takes the reason before shown() is read.

The last repetition is in onCompanyMailClicked and onAuthorMailClicked. Both build a mail link with links::product_subject and pass it to platform::openLink, and only the address differs. A helper, openProductMail, takes the address and holds the choice of subject, so the two handlers cannot drift apart on it. Both handlers stay as separate members, because the table needs a member function pointer without arguments for each link and they are public slots that other code may connect to.

Nothing outside these places has to change, as the new functions are local and rely only on types the file already works with. A test should pin the behaviour that the rewrite could disturb. With a link opener set through platform::setLinkOpener, a click on Image5, Image14 or Image12 should open exactly one mail link to the right address, and a left click or Enter on Label1 should open the web page once. A right click there should open nothing. Comparing the role and accessible name of each clickable picture would guard the table.

@@ -23,6 +23,22 @@
 namespace {
 
 using Role = platform::Picture::Role;
+using Place = PicturePlace<StartWindow>;
+using Handler = void (StartWindow::*)();
+
+// A picture that acts as a button, spoken as what it does.
+constexpr Place buttonAt(const char* name, int left, int top, Handler onClick, const char* spokenName)
+{
+    return {.name = name, .left = left, .top = top, .onClick = onClick, .role = Role::Button,
+            .spokenName = spokenName};
+}
+
+// A picture that acts as a link, spoken as its text and the address.
+constexpr Place linkAt(const char* name, int left, int top, Handler onClick, const char* text, const char* address)
+{
+    return {.name = name, .left = left, .top = top, .onClick = onClick, .role = Role::Link,
+            .spokenPrefix = text, .spokenName = address};
+}
 
 // Listed bottom to top so that overlapping pieces stack as the screen was designed. A link's
 // spoken name is its text, then the address it shows. Laid out by hand, a picture to a row.
@@ -35,20 +51,13 @@
     {"Image8", 386, 199},
     {"Image9", 377, 215},
     {"Image4", 0, 120},
-    {.name = "Image2", .left = 504, .top = 0, .onClick = &StartWindow::onCloseClicked, .role = Role::Button,
-     .spokenName = "Zamknij"},
-    {.name = "Image5", .left = 377, .top = 122, .onClick = &StartWindow::onCompanyMailClicked, .role = Role::Link,
-     .spokenPrefix = "e-mail: ", .spokenName = settings::company_contact_address},
-    {.name = "Image7", .left = 0, .top = 168, .onClick = &StartWindow::onAirHandlingUnitPicked, .role = Role::Button,
-     .spokenName = "Agregat skraplający do klimatyzacji"},
-    {.name = "Image11", .left = 0, .top = 192, .onClick = &StartWindow::onColdStorePicked, .role = Role::Button,
-     .spokenName = "Agregat skraplający do chłodni lub mroźni"},
-    {.name = "Image10", .left = 0, .top = 215, .onClick = &StartWindow::onChillerPicked, .role = Role::Button,
-     .spokenName = "Chiller ( wytwornica wody lodowej)"},
-    {.name = "Image14", .left = 377, .top = 260, .onClick = &StartWindow::onAuthorMailClicked, .role = Role::Link,
-     .spokenPrefix = "program: ", .spokenName = settings::author_contact_address},
-    {.name = "Image12", .left = 377, .top = 277, .onClick = &StartWindow::onCompanyMailClicked, .role = Role::Link,
-     .spokenPrefix = "pytania: ", .spokenName = settings::company_contact_address},
+    buttonAt("Image2", 504, 0, &StartWindow::onCloseClicked, "Zamknij"),
+    linkAt("Image5", 377, 122, &StartWindow::onCompanyMailClicked, "e-mail: ", settings::company_contact_address),
+    buttonAt("Image7", 0, 168, &StartWindow::onAirHandlingUnitPicked, "Agregat skraplający do klimatyzacji"),
+    buttonAt("Image11", 0, 192, &StartWindow::onColdStorePicked, "Agregat skraplający do chłodni lub mroźni"),
+    buttonAt("Image10", 0, 215, &StartWindow::onChillerPicked, "Chiller ( wytwornica wody lodowej)"),
+    linkAt("Image14", 377, 260, &StartWindow::onAuthorMailClicked, "program: ", settings::author_contact_address),
+    linkAt("Image12", 377, 277, &StartWindow::onCompanyMailClicked, "pytania: ", settings::company_contact_address),
 };
 // clang-format on
 
@@ -79,6 +88,28 @@
         qDrawShadeRect(&painter, inside, palette(), true);
     }
 };
+
+// Whether the event, sent to a link that covers the area, follows the link: the left button
+// released over it, or a press key.
+bool followsLink(const QEvent& event, const QRect& area)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress:
+        return platform::isPressKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Opens a new e-mail about the product to the address.
+void openProductMail(const char* address)
+{
+    platform::openLink(links::mailLink(address, links::product_subject));
+}
 
 QString webAddressWithoutScheme()
 {
@@ -153,30 +184,15 @@
 {
     if (watched != m_webAddressLabel)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_webAddressLabel->rect().contains(mouse->position().toPoint())) {
-            onWebAddressClicked();
-            return true;
-        }
-        break;
-    }
-    case QEvent::KeyPress:
-        if (platform::isPressKey(*static_cast<QKeyEvent*>(event))) {
-            onWebAddressClicked();
-            return true;
-        }
-        break;
-    case QEvent::FocusIn:
+    if (followsLink(*event, m_webAddressLabel->rect())) {
+        onWebAddressClicked();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
         m_webAddressFocusCue.focusIn(static_cast<QFocusEvent*>(event)->reason());
         showWebAddressFocus(m_webAddressFocusCue.shown());
-        break;
-    case QEvent::FocusOut:
+    } else if (event->type() == QEvent::FocusOut) {
         showWebAddressFocus(false);
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,12 +226,12 @@
 
 void StartWindow::onCompanyMailClicked()
 {
-    platform::openLink(links::mailLink(settings::company_contact_address, links::product_subject));
+    openProductMail(settings::company_contact_address);
 }
 
 void StartWindow::onAuthorMailClicked()
 {
-    platform::openLink(links::mailLink(settings::author_contact_address, links::product_subject));
+    openProductMail(settings::author_contact_address);
 }
 
 void StartWindow::onWebAddressClicked()
